The chart read tests drive the scripted controller over Ethernet only, although the worker also polls controllers on a serial line, where a frame carries a unit address and a CRC instead of the TCP header. A mistake in the serial chart requests, or in taking a block out of a serial reply, would pass these tests. Run the in-order read of both blocks and the retry after a failed reply on both links, checking the frames sent on each. The in-order read should also confirm that the last sample of each block arrives intact.

`Script::run` passes `mb_MB_TYPE_TCP` to `tessel_readChartBlocks` as a fixed argument, and `chartReply` builds only an Ethernet reply: the seven header bytes, function code 4, byte count `0x8E` and 71 words. The two frame constants are Ethernet requests as well. So these lines check one of the two values that the `mbType` parameter accepts, and the serial one is never exercised through them.

That gap matters because the two links differ exactly where a chart read can go wrong. On the serial line a request is the unit address, the PDU and a CRC-16 with its low byte first, and the terminal uses unit address 55, which is `0x37`. A reply's data starts at byte 3 and stops before the CRC, while on Ethernet it starts at byte 9 and runs to the end. A wrong offset or a missing address would spoil serial charts while the Ethernet cases still pass.

I want the same scenarios to run on both links rather than a separate serial test beside the present ones. The order of the blocks, the pause after each good read and the resumption at the failed block are promises of the read function whatever the link. A copied test body would let the two versions drift apart. A `mbType` column in the test data keeps one set of expectations and names the link in the row that fails.

The script needs to know its link, so `Script` gets an `mbType` member that starts as `mb_MB_TYPE_TCP`, and `run` passes it on. `chartReply` takes the link as a last parameter with the same default. I prefer defaults to mandatory arguments here, because a test about an exchange that throws has no reply to decode at that point and gains little from a second link. Such a test keeps its present calls and its present meaning.

For serial frames I need the checksum. `mb_MbClass::Crc16` is public and is specified as CRC-16/MODBUS, so a small helper, `withCrc`, appends its result low byte first. The alternative is to write the checksum bytes as literals, but a reply holds 142 data bytes and its checksum changes with every sample, so literals would be awkward to maintain. The cost is that these tests do not judge the CRC algorithm independently. They do judge its place, its byte order and its presence in the frame, and checking the algorithm itself probably belongs with the Modbus builder's own tests.

The expected requests stay as literal as possible. `chartRequest` returns the existing constants for Ethernet. For serial it spells out `37 04 00 98 00 47` for the torque-time block and `37 04 00 DF 00 47` for the torque-angle block, and only the CRC is computed. Building these frames with the program's own request builder would be shorter, but then a wrong start address or a wrong unit address would appear on both sides of the comparison and cancel out.

Take `chartReply(9, 1500)` as an example. At present it always gives 151 bytes: nine bytes up to the byte count, then `00 09 05 DC` and zeros for the rest of the block. With the new lines the Ethernet form keeps that length, but its last word is `05 DD`, which is 1501. The serial form is `37 04 8E`, the same 142 data bytes and two CRC bytes, 147 bytes in all.

The last word deserves a value of its own because the present replies set only words 0 and 1. All the other words are zero, so a read that lost or replaced the final sample would go unnoticed by checks on the first two. On the serial line that sample sits directly against the CRC, which is where an error in cutting off the frame would do its damage. Setting it to `firstSample + 1` gives 1501 for the first block and 31 for the second, so the two blocks cannot be confused either.

The in-order test then has two rows. For each link it expects the torque-time request, then the torque-angle request, then the events x, p, x, p, and after that the decoded values. The events do not depend on the link: the script records one entry per exchange and one per pause, and the pause length is not part of the scenario. Only the frames sent are looked up by link.

The failed-reply test grows from two rows to four, one for each pairing of a link and a failing block. The bad reply stays the two-byte fragment `00 01`. That is too short to hold an Ethernet header, and it is also too short for a serial address, function code and checksum, so it must fail on either link. For the serial torque-angle row, the first attempt should leave `blocksRead` at 1 and send the `DF` frame last, with no pause after that exchange. The next attempt should start with the same `DF` frame and send only that one.

In that test both the good replies and `failedFrame` have to follow the row's link. If the replies given to the second attempt stayed Ethernet in a serial row, the read would probably refuse them, and the test would fail for a reason that has nothing to do with resuming. So the link goes into every `chartReply` call there, before and after the failure, and `chartRequest` replaces the choice between the two constants.

These expectations rest on the declared behaviour of the read function, its reply test and the frame layout, so I expect them to hold with the program as it stands. The bytes that matter most are the unit address and the order of the CRC bytes. If either were wrong in the test helper, the serial rows would fail at once: the request comparison would differ, or a good reply would be refused. The opening comment should say that the reads are tested on both links, since it describes the scope of these tests.

@@ -1,5 +1,6 @@
-// The chart step's reads against a scripted controller: both blocks in order, and a failed
-// reply or a failed exchange ending the attempt, the next attempt reading only what is missing.
+// The chart step's reads against a scripted controller, on Ethernet and on the serial line: both
+// blocks in order, and a failed reply or a failed exchange ending the attempt, the next attempt
+// reading only what is missing.
 
 #include "support_scriptedlink.h"
 #include "terminal/ChartRead.h"
@@ -11,34 +12,58 @@
 
 namespace {
 
-// Ethernet reply to a chart read: header, function code 4, byte count 142, 71 words.
-mb_Bytes chartReply(int xInterval, int firstSample)
+// A serial frame: the bytes given, then their CRC-16, low byte first.
+mb_Bytes withCrc(mb_Bytes frame)
+{
+    const std::uint16_t crc = mb_MbClass().Crc16(frame, frame.size());
+    frame.push_back(std::uint8_t(crc & 0xFF));
+    frame.push_back(std::uint8_t(crc >> 8));
+    return frame;
+}
+
+// Reply to a chart read: the Ethernet header or the serial unit address, function code 4, byte
+// count 142, 71 words, and on the serial line the CRC.
+mb_Bytes chartReply(int xInterval, int firstSample, int mbType = mb_MB_TYPE_TCP)
 {
     mb_Bytes r{0x00, 0x01, 0x00, 0x00, 0x00, 0x91, 0x07, 0x04, 0x8E};
+    if (mbType == mb_MB_TYPE_RTU)
+        r = {0x37, 0x04, 0x8E};
     std::vector<int> words(71, 0);
     words[0] = xInterval;
     words[1] = firstSample;
+    words.back() = firstSample + 1;   // next to the CRC on the serial line
     for (const int w : words) {
         r.push_back(std::uint8_t(w >> 8));
         r.push_back(std::uint8_t(w & 0xFF));
     }
-    return r;
+    return mbType == mb_MB_TYPE_RTU ? withCrc(r) : r;
 }
 
 struct Script : ScriptedLink {
     Script() { failure = "timed out"; }
 
+    int mbType = mb_MB_TYPE_TCP;
     tessel_ChartRead progress;
 
     bool run()
     {
         const mb_MbClass mb;
-        return tessel_readChartBlocks(mb, mb_MB_TYPE_TCP, exchange(), pause(), progress);
+        return tessel_readChartBlocks(mb, mbType, exchange(), pause(), progress);
     }
 };
 
 const QByteArray kTorqueTimeFrame = "00 01 00 00 00 06 07 04 00 98 00 47";
 const QByteArray kTorqueAngleFrame = "00 01 00 00 00 06 07 04 00 DF 00 47";
+
+// The request for block 0 (torque-time) or 1 (torque-angle), as ScriptedLink records it.
+QByteArray chartRequest(int mbType, int block)
+{
+    if (mbType == mb_MB_TYPE_TCP)
+        return block == 0 ? kTorqueTimeFrame : kTorqueAngleFrame;
+    const mb_Bytes f =
+        withCrc({0x37, 0x04, 0x00, std::uint8_t(block == 0 ? 0x98 : 0xDF), 0x00, 0x47});
+    return QByteArray(reinterpret_cast<const char *>(f.data()), qsizetype(f.size())).toHex(' ').toUpper();
+}
 
 } // namespace
 
@@ -46,53 +71,70 @@
     Q_OBJECT
 
 private slots:
+    void bothBlocksInOrder_data();
     void bothBlocksInOrder();
     void failedReplyEndsTheAttempt_data();
     void failedReplyEndsTheAttempt();
     void failedExchangePropagates();
 };
 
+void TestChartRead::bothBlocksInOrder_data()
+{
+    QTest::addColumn<int>("mbType");
+    QTest::newRow("ethernet") << mb_MB_TYPE_TCP;
+    QTest::newRow("serial") << mb_MB_TYPE_RTU;
+}
+
 void TestChartRead::bothBlocksInOrder()
 {
+    QFETCH(int, mbType);
     Script s;
-    s.replies = {mb_Reply(chartReply(9, 1500)), mb_Reply(chartReply(5, 30))};
+    s.mbType = mbType;
+    s.replies = {mb_Reply(chartReply(9, 1500, mbType)), mb_Reply(chartReply(5, 30, mbType))};
     QVERIFY(s.run());
     QVERIFY(s.progress.complete());
-    QCOMPARE(s.sent, (std::vector<QByteArray>{kTorqueTimeFrame, kTorqueAngleFrame}));
+    QCOMPARE(s.sent, (std::vector<QByteArray>{chartRequest(mbType, 0), chartRequest(mbType, 1)}));
     QCOMPARE(s.events, QStringList({"x", "p", "x", "p"}));
     QCOMPARE(s.progress.torqueTime[0], 9);
     QCOMPARE(s.progress.torqueTime[1], 1500);
+    QCOMPARE(s.progress.torqueTime.back(), 1501);
     QCOMPARE(s.progress.torqueAngle[0], 5);
     QCOMPARE(s.progress.torqueAngle[1], 30);
+    QCOMPARE(s.progress.torqueAngle.back(), 31);
 }
 
 void TestChartRead::failedReplyEndsTheAttempt_data()
 {
+    QTest::addColumn<int>("mbType");
     QTest::addColumn<int>("failingBlock");   // 0 torque-time, 1 torque-angle
-    QTest::newRow("torque-time") << 0;
-    QTest::newRow("torque-angle") << 1;
+    QTest::newRow("ethernet torque-time") << mb_MB_TYPE_TCP << 0;
+    QTest::newRow("ethernet torque-angle") << mb_MB_TYPE_TCP << 1;
+    QTest::newRow("serial torque-time") << mb_MB_TYPE_RTU << 0;
+    QTest::newRow("serial torque-angle") << mb_MB_TYPE_RTU << 1;
 }
 
 // A reply that fails its test ends the attempt without a pause (the caller pauses once it has
 // let go of the charts lock); the next attempt starts at the block that failed.
 void TestChartRead::failedReplyEndsTheAttempt()
 {
+    QFETCH(int, mbType);
     QFETCH(int, failingBlock);
     Script s;
+    s.mbType = mbType;
     if (failingBlock == 1)
-        s.replies.push_back(mb_Reply(chartReply(9, 1500)));
+        s.replies.push_back(mb_Reply(chartReply(9, 1500, mbType)));
     s.replies.push_back(mb_Reply(mb_Bytes{0x00, 0x01}));
     QVERIFY(!s.run());
     QCOMPARE(s.progress.blocksRead, failingBlock);
-    const QByteArray failedFrame = failingBlock == 0 ? kTorqueTimeFrame : kTorqueAngleFrame;
+    const QByteArray failedFrame = chartRequest(mbType, failingBlock);
     QCOMPARE(s.sent.back(), failedFrame);
     QCOMPARE(s.events.back(), QStringLiteral("x"));
 
     s.sent.clear();
     s.events.clear();
     if (failingBlock == 0)
-        s.replies.push_back(mb_Reply(chartReply(9, 1500)));
-    s.replies.push_back(mb_Reply(chartReply(5, 30)));
+        s.replies.push_back(mb_Reply(chartReply(9, 1500, mbType)));
+    s.replies.push_back(mb_Reply(chartReply(5, 30, mbType)));
     QVERIFY(s.run());
     QCOMPARE(s.sent.front(), failedFrame);
     QCOMPARE(s.sent.size(), std::size_t(2 - failingBlock));
